AddPhoto mixes the steps of adding a photo with the details of running the file dialog: it stops the drawing, composes the dialog's texts and lets the drawing go on again, all in the middle of the sequence. The check that the OpenGL context can take photo textures is also written out twice, once there and once where a replaced design gets its photo textures back. Please make AddPhoto read as a plain sequence of steps and have that check stated in one place, so that the two cannot drift apart. Nothing the customer sees may change.

AddPhoto does two kinds of work at one level. It decides what happens to a photo: refuse when the list is full, ask for a file, load it, give it a texture, select it and enter matching mode. In the middle it also runs the file dialog, which means keeping Graphics->Frozen, setting it to 1, composing the title and the filter with PhotoFilePatterns(), calling the host, and putting Frozen back before the result is tested. The last part is easy to break, because the restore has to stay between the dialog and the early return on a cancelled choice.

The second weakness is a repeated condition. RestorePhotoTextures and AddPhoto both test Graphics->Created && Graphics->MakeCurrent() before they touch a texture. It is one rule with an order that matters, since the context may only be made current once it is created. If the rule ever gains another condition, someone has to remember both places, and a miss would show up only as a photo without its texture in one of the two paths.

I put both pieces into file-local functions in an unnamed namespace at the top. AskForPhotoFile takes the host and the path to fill in, holds the drawing while the dialog is open, and returns whether a file was chosen. PhotoTexturesPossible makes the context current and says whether that worked. AddPhoto then asks for the file and returns on false, and the handling of Frozen starts and ends inside one short function.

Private member functions would also work, but they need declarations in the class header, and neither piece needs the tool's state. The dialog needs only the host, which AddPhoto passes as *host_, and everything else it uses is the Graphics pointer and free functions. I also consider a small guard object that restores Frozen in its destructor. That would change what happens when the dialog throws, and with a single user it is more machinery than the problem deserves, so I keep the explicit save and restore.

Take a customer who cancels the dialog while Frozen is 0. Today frozen holds 0, Frozen becomes 1 for the dialog, goes back to 0, chosen is false and AddPhoto returns before photoShown is set. With the helper the same values occur in the same order: Frozen goes 0, 1, 0, AskForPhotoFile returns false, and AddPhoto returns at the same point. If Frozen is already 1 on entry, it is 1 again afterwards in both versions, because the saved value is written back and not a plain 0.

For the texture check, take a replaced design with three photos while Created is 0. Today the condition fails, MakeCurrent is not called and no photo gets a texture. With the shared function the && still stops at Created, RestorePhotoTextures returns at once, and again nothing is restored. When the context is there, MakeCurrent is called once before the loop and not once per photo, as now. In AddPhoto I keep !picture.Empty() in front of the call, so a photo that could not be read still leaves the current context alone.

The texts need some care. The title and the filter are Windows-1250 literals with split escapes such as "Za\xB3" "aduj", and they are presumably keys of the translation table, so they move byte for byte together with the readable comments beside them. The list-full message stays in AddPhoto, ahead of the dialog, so a full list is still refused before any file is asked for. The comment about frames not being drawn moves to the function that now ensures it.

No caller has to change: the menu button and the main window's action still call AddPhoto() without arguments, and DesignReplaced keeps its signature. The photo matching tests already go through AddPhoto, including a cancelled choice, so they cover the main path. If I pin down one thing more, it is that Frozen has its earlier value after both an accepted and a cancelled dialog, starting from 0 and from 1, and that it is 1 while the host is being asked.

@@ -16,6 +16,26 @@
 #include "render/Renderer.h"
 
 namespace quintrel {
+
+namespace {
+
+// Makes the OpenGL context current for work on photo textures; false when
+// there is none yet or it can't be made current.
+bool PhotoTexturesPossible() { return Graphics->Created && Graphics->MakeCurrent(); }
+
+// Asks for a photo file and puts its name into `path`; false when none was
+// chosen. No frame is drawn while the dialog is open.
+bool AskForPhotoFile(TDesignToolHost& host, std::string& path) {
+  const std::uint8_t frozen = Graphics->Frozen;
+  Graphics->Frozen = 1;
+  // Every kind of picture the image library reads, not only JPEG.
+  const bool chosen = host.ChoosePhotoFile(Translate("Za\xB3" "aduj zdj\xEA" "cie"), // Załaduj zdjęcie
+                                           Translate("Zdj\xEA" "cia") + "|" + PhotoFilePatterns(), path); // Zdjęcia
+  Graphics->Frozen = frozen;
+  return chosen;
+}
+
+}  // namespace
 
 void TBuildingToolLayout::BuildInterface(std::string_view argument, std::string_view startLanguage) {
   if (mainMenu) return;  // built once
@@ -110,8 +130,8 @@
 void TBuildingToolLayout::RestorePhotoTextures() {
   // Photos read with the design get their textures; the textures of photos
   // it replaced went with their pictures.
-  if (Graphics->Created && Graphics->MakeCurrent())
-    for (int i = 0; i < document.Photos.Count(); ++i) RestorePhotoTexture(*document.Photos.Get(i));
+  if (!PhotoTexturesPossible()) return;
+  for (int i = 0; i < document.Photos.Count(); ++i) RestorePhotoTexture(*document.Photos.Get(i));
 }
 
 void TBuildingToolLayout::ShowDesignOnPages() {
@@ -131,14 +151,7 @@
     return;
   }
   std::string path;
-  // No frame is drawn while the dialog is open.
-  const std::uint8_t frozen = Graphics->Frozen;
-  Graphics->Frozen = 1;
-  // Every kind of picture the image library reads, not only JPEG.
-  const bool chosen = host_->ChoosePhotoFile(Translate("Za\xB3" "aduj zdj\xEA" "cie"), // Załaduj zdjęcie
-                                             Translate("Zdj\xEA" "cia") + "|" + PhotoFilePatterns(), path); // Zdjęcia
-  Graphics->Frozen = frozen;
-  if (!chosen) return;
+  if (!AskForPhotoFile(*host_, path)) return;
   document.Photos.photoShown = 1;
   TImageExt picture;
   TResult read;
@@ -146,8 +159,7 @@
   if (!photo) return;
   // The photo stays without a picture; the customer learns why.
   if (!read) ShowMessage(TranslateReason(read.Reason().Text(), TextEncoding::Windows1250));
-  if (!picture.Empty() && Graphics->Created && Graphics->MakeCurrent())
-    AttachPhotoTexture(*photo, picture);
+  if (!picture.Empty() && PhotoTexturesPossible()) AttachPhotoTexture(*photo, picture);
   SelectPhoto(photo);
   SetPhotoMatching(true);
 }
